In lens_flare_auto, a strongly negative pre_blur does not mean "no blur". Once the scaled length falls below the int32 range it wraps, and it can come out as a huge positive blur radius. Glare already saturates its own lengths at both ends, so the light nodes should treat out-of-range lengths the same way.

Please also rewrite the argument reading. lens_flare and lens_flare_auto each spell out the same eight look settings by bare argument number, so any correction has to be made twice. Results for pre_blur values whose length fits in int32 must stay as they are.

The defect is in how lens_flare_auto prepares its blur. It computes arg(n, 1, 0) times frame_width in 64 bits, shifts right by 3, and then narrows with `blur > INT32_MAX ? INT32_MAX : blur`. That guards only the upper end. A value below INT32_MIN goes straight through static_cast<int>, which keeps the low 32 bits, so the sign can flip. find_image_hot_spot blurs only when its radius is above zero, so a negative length is harmless until it wraps into a positive one.

Take a frame_width of 1920 and a pre_blur of -3000.0, which is -12288000 in fix. The present lines compute -2949120000, and the narrowing turns that into 1345847296, a radius of 328576 pixels. The plane is then blurred by that radius before the search for its maximum, so the flare can land in a meaningless place. With saturation at both ends the same input gives -2147483648, which is not above zero, so no blur happens. At this width the wrap begins just below -2184.5. That is an extreme setting, but nothing in these lines prevents it.

Ordinary inputs must not move. At the same width a pre_blur of 0.5 is 2048 in fix and gives 491520, or 120 pixels, both before and after. A pre_blur of +3000.0 computes 2949120000 and ends at 2147483647 both before and after, because the upper end is already clamped.

The glare function solves this correctly a few lines further down, with its local sat lambda around std::clamp, applied to the pre-blur with a shift of 5 and to both sizes with a shift of 2. So the file holds two versions of one computation, and only one of them is right. I prefer a single file-local helper, frame_length, which takes the fix value and the shift, multiplies in 64 bits and clamps to the int32 range. Both nodes then call it. For glare this is the same arithmetic as today, so its three lengths keep their values. The product of two 32-bit values fits in 64 bits, so the intermediate result is safe too.

The obvious alternative is fix_distance from image_node_frame.h, which also scales by frame_width, shifts by 3 and saturates. I decide against it because it first limits its argument to 64.0. With a pre_blur of 100.0 at 1920 the present code passes 98304000, while fix_distance would pass 62914560. That would quietly change renders that work today. Its shift is also fixed at 3, so glare could not use it anyway.

The second half of the work is the duplicated argument reading. lens_flare takes pivot, gamma, saturation, scale_size, rotate and the three colours as arguments 2 to 9, and lens_flare_auto takes the same eight in the same order as arguments 3 to 10. Both then make a long draw_lens_flare_type call built from bare index pairs, where a slip of one is hard to spot. Since the run is contiguous in both nodes, one helper, draw_flare, can read it from a given first argument and give each value a name before the draw. The callers still differ in the type's argument number, in where the hot spot comes from, and in whether it is in pixels, so those stay parameters.

I considered a struct holding the look settings, but it would be filled and consumed in one place, so named locals say the same with less code. The old f3 reads exactly three elements, while pivot, scale_size and the hot spot of lens_flare have two. I replace it with a small template, floats, that takes the count from the destination array, so the count cannot disagree with the array it fills. In lens_flare_auto the settings are still read after the image evaluation and the hot spot search, so the order of work is unchanged, and the shift is still added to the hot spot in pixels.

The comments need to follow. The file header says that constant arguments are read as floats, which does not describe the lengths, so I state how those are formed. The comment on lens_flare_auto should say that a pre_blur of zero or less does not blur, because that is now true over the whole range of the argument.

A test should pin the negative end: at a frame_width of 1920, lens_flare_auto with a pre_blur of -3000.0 should produce the same planes as with 0. It is also worth checking that both flare nodes pass every look setting to its own place, using a different value for each, since an index mistake in draw_flare would affect both at once. For glare, one size that fits and one beyond the int32 range at each end would cover frame_length.

@@ -1,6 +1,7 @@
 // The image node functions of lens_flare, lens_flare_auto and glare: each
-// checks its planes, reads its constant arguments as floats (v x 2^-12) and
-// draws the flare of lens_flare.h into its planes.
+// checks its planes, reads its constant arguments (floats are v x 2^-12; the
+// blur and glare lengths are shares of the frame width, saturated to int32)
+// and draws the flare of lens_flare.h into its planes.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,8 +17,35 @@
 
 fix arg(node *n, int k, int i) { return n->arg_values[k][i]; }
 float f(fix v) { return static_cast<float>(v) * (1.0f / 4096.0f); }
-void f3(node *n, int k, float out[3]) {
-  for (int i = 0; i < 3; i++) out[i] = f(arg(n, k, i));
+// The first N elements of argument k as floats.
+template <int N>
+void floats(node *n, int k, float (&out)[N]) {
+  for (int i = 0; i < N; i++) out[i] = f(arg(n, k, i));
+}
+
+// A length in fix pixels: (a x frame_width) >> shift, computed in 64 bits and
+// saturated to int32 at both ends.
+int frame_length(fix a, int shift) {
+  const int64_t v = (static_cast<int64_t>(a) * frame_width) >> shift;
+  return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Draws the flare of a lens-flare node with its hot spot at (hx, hy). The
+// type is argument type_arg; from argument k on come pivot, gamma,
+// saturation, scale_size, rotate, hotspot_color, other_color, rays_color.
+void draw_flare(node *n, int type_arg, int k, float hx, float hy, int hotspot_in_pixels) {
+  float pivot[2], scale_size[2], hot[3], other[3], rays[3];
+  floats(n, k, pivot);
+  const float gamma = f(arg(n, k + 1, 0));
+  const float saturation = f(arg(n, k + 2, 0));
+  floats(n, k + 3, scale_size);
+  const float rotate = f(arg(n, k + 4, 0));
+  floats(n, k + 5, hot);
+  floats(n, k + 6, other);
+  floats(n, k + 7, rays);
+  draw_lens_flare_type(n->images, arg(n, type_arg, 0) >> 12, hx, hy, pivot[0], pivot[1], gamma,
+                       saturation, scale_size[0], scale_size[1], rotate, hot, other, rays,
+                       hotspot_in_pixels);
 }
 
 }  // namespace
@@ -26,34 +54,23 @@
 // hotspot_color, other_color, rays_color): drawn from nothing.
 void lens_flare_12211x1xxx(node *n) {
   check_node_image_count(n, 3);
-  float hot[3], other[3], rays[3];
-  f3(n, 7, hot);
-  f3(n, 8, other);
-  f3(n, 9, rays);
-  draw_lens_flare_type(n->images, arg(n, 0, 0) >> 12, f(arg(n, 1, 0)), f(arg(n, 1, 1)),
-                       f(arg(n, 2, 0)), f(arg(n, 2, 1)), f(arg(n, 3, 0)), f(arg(n, 4, 0)),
-                       f(arg(n, 5, 0)), f(arg(n, 5, 1)), f(arg(n, 6, 0)), hot, other, rays, 0);
+  float hotspot[2];
+  floats(n, 1, hotspot);
+  draw_flare(n, 0, 2, hotspot[0], hotspot[1], 0);
 }
 
 // lens_flare_auto (image, pre_blur, type, pivot, gamma, saturation,
 // scale_size, rotate, hotspot_color, other_color, rays_color, shift): the
-// flare on the image's brightest spot, replacing the image.
+// flare on the image's brightest spot, replacing the image. A pre_blur of 0
+// or less does not blur.
 void lens_flare_auto_111211x1xxx2(node *n) {
   check_node_image_count(n, 3);
   eval_node_tree_into_images(n->args[0], n->images, n->image_index, 1);
-  const int64_t blur = (static_cast<int64_t>(arg(n, 1, 0)) * frame_width) >> 3;
   float hx = 0, hy = 0;
-  find_image_hot_spot(n->images[0], static_cast<int>(blur > INT32_MAX ? INT32_MAX : blur), &hx,
-                      &hy);
+  find_image_hot_spot(n->images[0], frame_length(arg(n, 1, 0), 3), &hx, &hy);
   hx += f(arg(n, 11, 0));
   hy += f(arg(n, 11, 1));
-  float hot[3], other[3], rays[3];
-  f3(n, 8, hot);
-  f3(n, 9, other);
-  f3(n, 10, rays);
-  draw_lens_flare_type(n->images, arg(n, 2, 0) >> 12, hx, hy, f(arg(n, 3, 0)), f(arg(n, 3, 1)),
-                       f(arg(n, 4, 0)), f(arg(n, 5, 0)), f(arg(n, 6, 0)), f(arg(n, 6, 1)),
-                       f(arg(n, 7, 0)), hot, other, rays, 1);
+  draw_flare(n, 2, 3, hx, hy, 1);
 }
 
 // glare (image, threshold, pre_blur, size, brightness, saturation, type,
@@ -67,12 +84,8 @@
     eval_node_tree_into_images(n->args[0], n->images, n->image_index, 1);
   }
   const int elnum = n->args[0] != nullptr ? std::min<int>(3, n->args[0]->elnum) : 1;
-  const int64_t W = frame_width;
-  auto sat = [](int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  const int pre = sat((W * arg(n, 2, 0)) >> 5);
-  const int sx = sat((W * arg(n, 3, 0)) >> 2), sy = sat((W * arg(n, 3, 1)) >> 2);
+  const int pre = frame_length(arg(n, 2, 0), 5);
+  const int sx = frame_length(arg(n, 3, 0), 2), sy = frame_length(arg(n, 3, 1), 2);
   fix thr[3], br[3];
   for (int c = 0; c < 3; c++) {
     thr[c] = arg(n, 1, c);
